When someone types bytes at the terminal that look like the start of a three- or four-byte UTF-8 sequence, the decoder holds them until the sequence is full, even when the bytes already in can no longer lead to a character. E0 followed by 80, for example, stays invisible in the line editor until another byte arrives or input ends. Such bytes should reach the editor as byte characters as soon as a continuation byte settles that the sequence is overlong, a surrogate, past U+10FFFF or in the range reserved for bytes. The resulting characters and their order must stay as they are.

DecodeNext reports 0 when the bytes in hand begin a sequence that needs more of them. Inside its loop the only judgement on a following byte is IsContinuation, which looks at the top two bits. Whether the value is acceptable is asked once, after the loop, by IsCodePoint and KeptAsBytes. So a sequence whose value is already hopeless after its second byte is still treated as unfinished, and its bytes are held back.

For text that is all there at once this makes no difference, because the answer comes out the same in the end. For a terminal it matters, since the next byte may be a keypress that is a long time coming. Until then the editor shows nothing for what was typed, and when the next key does arrive, several characters appear together.

Take E0 followed by 80. The lead contributes 0 and the second byte contributes 0, so any third byte gives a value from 0 to 0x3F, far below the 0x800 that a three-byte form must reach. Today the loop accepts 80 as a continuation byte and goes on to ask for a third. With the new test the range 0 to 0x3F is ruled out on the spot, DecodeNext returns 1, and E0 becomes the byte character 0x10FEE0. The 80 is then looked at afresh, and as it cannot be a lead byte, it becomes 0x10FE80 without waiting either.

The cure is to ask the question about a range instead of a single value. After each continuation byte, the bits read so far fix the top of the code point, and the missing bytes can only fill in six low bits each. CodesReachable turns that into the first and last code point still possible. With no byte missing, the range shrinks to the one finished value, so the same test also does the work of the final check, and IsCodePoint has no job left.

I could instead store bounds for the second byte next to each lead byte, as UTF-8 tables often do. That would repeat, in another notation, limits which the code already states as code points: the lowest value of the form, kLastCodePoint and the surrogates. It would also miss the range reserved for bytes, where the third byte is the one that decides. Deriving everything from ranges keeps one statement of each limit.

Four reasons rule a range out: it ends below form.lowest, it begins after kLastCodePoint, or it lies wholly inside the surrogates or wholly inside the byte characters. The word wholly matters. F4 8F leaves 0x10F000 to 0x10FFFF open, which includes the byte characters but also many ordinary private-use code points, so it has to wait. Once BA follows, the range is 0x10FE80 to 0x10FEBF, every value of which stands for a byte, and the fourth byte can no longer change anything.

The other boundaries behave the same way. ED A0 can only lead to 0xD800 through 0xD83F, all surrogates, so it is settled after two bytes, while ED 9F stays open because it leads to 0xD7C0 through 0xD7FF. F4 90 starts at 0x110000 and is past the last code point. E0 A0 begins exactly at 0x800, so it remains a valid start. A good sequence such as E2 82 AC passes through the range 0x2080 to 0x20BF and ends at 0x20AC, just as it does now.

The decoded result cannot change, only the moment it is given. If every reachable value is ruled out, then completing the sequence fails the final check under the present code, which returns 1. If the next byte is not a continuation byte, the present loop returns 1 as well. In both cases the lead byte is taken alone, which is precisely what the early return does. Decoding a complete string with DecodeBytes therefore gives the same text as before.

KeptAsBytes narrows to the Latin-1 question, whether the locale calls the character printable. I leave that after the loop on purpose. Those values come from two-byte sequences, so their second byte is also their last and there is no further byte to wait for. Asking iswprint about whole ranges would make the decision on a lead byte depend on the locale, which is more than this problem calls for. The check for byte characters moves into IsRuledOut, and the comment at kByteBase has to point there.

To express this I want a small CodeRange type with inclusive bounds and a Contains helper. The surrogate limits become one range, and the byte characters get a named range as well, which IsByteCharacter then uses. That way encoding and decoding agree on which code points stand for bytes, with the same limits of kByteBase + kAsciiEnd and kByteBase + 255. The arithmetic is safe even where unsigned long has 32 bits, because the largest lead payload of a four-byte form is 4 and the resulting values stay far below that width.

For callers, KeyDecoder keeps its interface. What they can notice is that Next yields a character earlier for these sequences, before more bytes are pushed or End is called. A caller that asks Next repeatedly after each byte, which is probably how the editor is fed, gets all the bytes of a failed sequence in one go. I should still check that no caller counts on exactly one character per pushed byte, though a sequence broken by an ordinary key already gives several.

A test should push E0 and 80 and expect both byte characters without a third byte, then do the same for F0 8F, ED A0, F4 90 and F4 8F BA. It should also confirm that E0 A0, ED 9F, F0 90 and F4 8F still give nothing until more arrives, so that the new test is not too eager. Finally, comparing the output of a KeyDecoder fed byte by byte with DecodeBytes on the same input would pin down that the characters and their order agree.

@@ -13,11 +13,19 @@
 // as command keys unless the locale calls them printable.
 constexpr unsigned long kLatin1End = 0x100;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
-constexpr unsigned long kSurrogatesFirst = 0xD800;
-constexpr unsigned long kSurrogatesLast = 0xDFFF;
 // Byte B that is not part of a character stands for itself as
-// kByteBase + B: private use, and never decoded from UTF-8 (see KeptAsBytes).
+// kByteBase + B: private use, and never decoded from UTF-8 (see IsRuledOut).
 constexpr unsigned long kByteBase = 0x10FE00;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
+// Bytes below kAsciiEnd are characters already and need no stand-in.
+constexpr CodeRange kByteCharacters = {kByteBase + kAsciiEnd, kByteBase + 255};
 
 // A continuation byte is 10xxxxxx and carries six bits.
 constexpr unsigned char kContinuationTag = 0x80;
@@ -42,6 +50,12 @@
     {4, 0xF0, 0xF0, 0xF4, 0x10000},
 };
 
+// Whether all of `inner` lies within `outer`.
+bool Contains(const CodeRange &outer, const CodeRange &inner)
+{
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
 const SequenceForm *FormLedBy(unsigned char lead)
 {
     const auto *form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm &f) {
@@ -57,6 +71,14 @@
                          [code](const SequenceForm &f) { return code >= f.lowest; });
 }
 
+// The code points a sequence can still come to: `code` holds the bits of
+// the bytes read so far, and `missing` more bytes are to follow them.
+CodeRange CodesReachable(unsigned long code, std::size_t missing)
+{
+    const unsigned long shift = kContinuationBits * missing;
+    return {code << shift, ((code + 1) << shift) - 1};
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & kContinuationTagMask) == kContinuationTag;
@@ -64,29 +86,33 @@
 
 bool IsByteCharacter(unsigned long code)
 {
-    return code >= kByteBase + kAsciiEnd && code <= kByteBase + 255;
-}
-
-bool IsCodePoint(unsigned long code, const SequenceForm &form)
-{
-    return code >= form.lowest && code <= kLastCodePoint &&
-           !(code >= kSurrogatesFirst && code <= kSurrogatesLast);
-}
-
-// A character the editor would take for a command key (the C1 controls) or
-// that stands for a byte is kept as its bytes instead.
+    return Contains(kByteCharacters, {code, code});
+}
+
+// Whether a sequence of this form holds no character, whichever of `codes`
+// it comes to: all of them are overlong, past the last code point,
+// surrogates, or stand for bytes. A range that is only partly so is still
+// open.
+bool IsRuledOut(const CodeRange &codes, const SequenceForm &form)
+{
+    return codes.last < form.lowest || codes.first > kLastCodePoint ||
+           Contains(kSurrogates, codes) || Contains(kByteCharacters, codes);
+}
+
+// A Latin-1 character the editor would take for a command key (the C1
+// controls) is kept as its bytes instead.
 bool KeptAsBytes(unsigned long code)
 {
-    if (code < kLatin1End) {
-        return std::iswprint(static_cast<wint_t>(code)) == 0;
-    }
-    return IsByteCharacter(code);
+    return code < kLatin1End && std::iswprint(static_cast<wint_t>(code)) == 0;
 }
 
 // How many of the `count` bytes make the next character, stored in
-// `character`; 0 when they begin a sequence that needs bytes still to come.
+// `character`; 0 when they begin a sequence that needs bytes still to come
+// and may yet hold a character.
 // A byte that starts no valid sequence is taken alone, as a byte
-// character, and the ones after it are looked at afresh.
+// character, and the ones after it are looked at afresh. This happens as
+// soon as a continuation byte leaves no code point to reach, without
+// waiting for the rest of the sequence.
 std::size_t DecodeNext(const unsigned char *bytes, std::size_t count, bool moreToCome,
                        wchar_t &character)
 {
@@ -109,8 +135,12 @@
             return 1;
         }
         code = (code << kContinuationBits) | (bytes[i] & kContinuationPayload);
-    }
-    if (!IsCodePoint(code, *form) || KeptAsBytes(code)) {
+        const std::size_t missing = form->length - 1 - i;
+        if (IsRuledOut(CodesReachable(code, missing), *form)) {
+            return 1;
+        }
+    }
+    if (KeptAsBytes(code)) {
         return 1;
     }
     character = static_cast<wchar_t>(code);
